The painter benchmarks promise that the difference between a handler row and its library row is the painter's own cost, but no row reports that figure. The reader has to subtract two rows that run one after the other on separate windows, so any drift of the machine between them lands in the result.

For open, crop, resample to half and save as PNG, we want the own cost measured directly, with both sides timed close together on one window, and reported in milliseconds and as a share of the library time. The existing rows must keep their names and what they time.

The comment at the top says that the difference between a handler and the library operations it calls is the painter's own cost. That figure is why the rows come in pairs, yet nothing computes it. BM_CropHandler and BM_CropLibrary each print a time, and the reader subtracts one from the other. The open, resample and save pairs work the same way.

The subtraction is weak because of how the rows run. OnFreshPhoto calls OpenedWindow once per row, and the save and open rows also make their own windows. The handler's samples are therefore all taken before or after the library's samples, never among them. For work on a whole photo, the handler's own share is probably small beside the library's, so a modest change in clock speed or memory state between two rows can be as large as the figure we want.

An example with assumed numbers shows this. Say the library part of a crop takes 50 ms, the handler adds 2 ms, and the machine is 10 ms slower by the time the second row runs. With the present rows the handler shows 52 ms and the library 60 ms, so the difference comes out as minus 8 ms. The sign is wrong and nothing in the output hints at it.

I therefore time both sides inside one benchmark, on one window, by turns. TimeOwnCost runs handler, library, library, handler in every iteration. With the same 50 ms and 2 ms and a drift of 1 ms per run, the four runs take 52, 51, 52 and 55 ms. The handler's mean is 53.5 ms, the library's is 51.5 ms, and own_ms is exactly 2. own_percent is then about 3.9. A plain handler, library order would leave the later side carrying the drift every time.

Alternating the order from one iteration to the next would also balance the sides, but only over an even number of iterations. The framework may settle on very few iterations for work this long, possibly a single one. Putting both orders into one iteration keeps the balance whatever count it picks. I also run each side once before the loop without counting it, because otherwise the first handler run would bear whatever is slow only the first time.

The iteration time needs some care. Handing the difference itself to SetIterationTime is tempting, but noise can make it zero or negative, and the framework uses that time to choose its iteration count. So the iteration reports the sum of its four runs, 210 ms in the example, and the useful figures go into counters: handler_ms, library_ms, own_ms and own_percent. The first three are averaged over the iterations, with each iteration adding half of its two runs per side.

The rows use UseManualTime rather than PauseTiming and ResumeTiming, because two separate totals are needed and the framework's timer keeps only one. MsOfRun reads steady_clock directly around the work. One consequence is that the CPU column of these rows also covers the untimed preparation, so the counters are what should be read. The crop and resample rows also take longer on the wall than their reported time suggests, since each run reopens the photo first.

A pair is only fair if both sides are the same code that the single rows time. Copying the bodies into new rows would let them drift apart later. I give each side a small shape, TSide, with a Prepare, a Work and a Tidy step, and move the bodies into named functions where both kinds of row use them. Plain function pointers are enough, because every step needs only the window and the shared setup.

OnFreshPhoto changes from a template over two callables to a function that takes a TSide. Its preparation used to load the photo, run the caller's step and then call FinishColorCount. I keep that order inside ReopenAndSelectMiddle and ReopenAndAnswerHalf, with the count last, so that a refresh caused by the selection is still settled before the clock starts. The resample library side had an empty step, so it gets plain Reopen. The timed part of the crop and resample rows is unchanged.

Sharing one window raises the question of what one side leaves behind for the other. For crop and resample, each run starts with LoadImageFile, so the library never works on an image the handler has already cut down or halved. The dialog answer for the resample is queued only in the handler's preparation, so the library runs leave no unused answer waiting. The single rows already reload the photo after each kind of work, so going from one side to the other should need nothing more.

Open and save have no such reload, so they rely on Tidy. Both handlers leave a colour count for the event loop, and the present rows finish it outside the timed part. In the paired rows FinishCount does that after every handler run, before the library's turn, so the deferred count is charged to neither side. Calling OpenByLibrary on a window whose photo the handler opened is new, but the next handler run loads the file again in full.

For save, both sides write the same PNG. PngWindow creates the file first, sets FilePath and answers the parameters dialog through OnDoPreviews, exactly as the handler row does today. The library save now also runs on a window with that OnDoPreviews handler in place. SaveToFile probably never raises that event, which is worth a quick check, but even if it did, the handler only answers at once. The path is computed once in PngFile, so building the string stays out of the repeated work.

The existing rows keep their names and their real-time measurement, so results saved earlier still compare. BM_OpenToFirstFrame still times the load and the repaint, with the count excluded unless CountTimed is set. The only new cost inside those rows is a call through a function, or a function pointer for crop and resample, which does not register on a millisecond scale.

This is a benchmark, so there is no pass or fail threshold to add. What should be checked is the arithmetic and the balance. own_ms must equal handler_ms minus library_ms, and passing the same side as both handler and library should give an own_ms close to zero. The four new rows should also run on their own through a name filter, since each calls Setup before it makes its window. A small negative own_ms remains possible when the painter adds almost nothing, and it should be read as noise.

@@ -1,5 +1,6 @@
 // The painter's handlers on the 24-megapixel photo, each beside the library operations it
-// calls, made directly in the same order (the difference is the painter's own cost): open to
+// calls, made directly in the same order (the difference is the painter's own cost, which the
+// OwnCost rows of open, crop, resample and save measure and report themselves): open to
 // the first painted frame (and djpeg decoding the same file alone), a 100-move pen stroke, a
 // 20-move brush stroke (one undo image of the image per move, as designed) and the undo after
 // it, crop, resample to half and save as PNG (the parameters dialog answered at once); and the
@@ -9,6 +10,7 @@
 // stroke reports the memory of its undo images.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,56 @@
     return w;
 }
 
+// One side of a pair, the painter's handler or the library operations it calls: Work is
+// timed, Prepare before it and Tidy after it are not (nullptr: nothing to do).
+using TStep = void (*)(TFrmMain& W);
+struct TSide {
+    TStep Prepare;
+    TStep Work;
+    TStep Tidy;
+};
+
+// The Tidy of a handler that leaves a colour count for the event loop.
+void FinishCount(TFrmMain& W) {
+    W.FinishColorCount();
+}
+
+// The milliseconds one run of Side's work takes.
+double MsOfRun(TFrmMain& W, const TSide& Side) {
+    if (Side.Prepare)
+        Side.Prepare(W);
+    const auto start = std::chrono::steady_clock::now();
+    Side.Work(W);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (Side.Tidy)
+        Side.Tidy(W);
+    return ms.count();
+}
+
+// Runs both sides of a pair by turns on W and reports the mean run of each and the painter's
+// own cost, their difference. Every iteration runs handler, library, library, handler, so
+// that a steady drift of the machine weighs on both alike; its time is that of the four runs.
+// One run of each side before the loop is not counted.
+void TimeOwnCost(benchmark::State& State, TFrmMain& W, const TSide& Handler, const TSide& Library) {
+    MsOfRun(W, Handler);
+    MsOfRun(W, Library);
+    double handlerMs = 0, libraryMs = 0;
+    for (auto _ : State) {
+        double h = MsOfRun(W, Handler);
+        double l = MsOfRun(W, Library);
+        l += MsOfRun(W, Library);
+        h += MsOfRun(W, Handler);
+        State.SetIterationTime((h + l) / 1000);
+        handlerMs += h / 2;
+        libraryMs += l / 2;
+    }
+    const double ownMs = handlerMs - libraryMs;
+    State.counters["handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+    State.counters["library_ms"] = benchmark::Counter(libraryMs, benchmark::Counter::kAvgIterations);
+    State.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
+    State.counters["own_percent"] = 100 * ownMs / libraryMs;
+}
+
 // A window with the photo open at 100 %.
 std::unique_ptr<TFrmMain> OpenedWindow() {
     auto w = NewWindow();
@@ -74,14 +126,18 @@
     return w;
 }
 
+void OpenByHandler(TFrmMain& W) {
+    W.LoadImageFile(Setup().jpeg);
+    W.View().Repaint();
+}
+
 // Opens the photo to the first painted frame; the colour count the open leaves for the event
 // loop is made after it, timed only with CountTimed.
 void TimeOpens(benchmark::State& State, bool CountTimed) {
     Setup();
     auto w = NewWindow();
     for (auto _ : State) {
-        w->LoadImageFile(Setup().jpeg);
-        w->View().Repaint();
+        OpenByHandler(*w);
         if (!CountTimed)
             State.PauseTiming();
         w->FinishColorCount();
@@ -95,16 +151,26 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OpenByLibrary(TFrmMain& W) {
+    W.IO().LoadFromFile(Setup().jpeg, true);
+    W.View().Fit(true, 0); // the painter fits on load by default
+    W.View().Repaint();
+}
+
 void BM_OpenToFirstFrameLibrary(benchmark::State& State) {
     Setup();
     auto w = NewWindow();
-    for (auto _ : State) {
-        w->IO().LoadFromFile(Setup().jpeg, true);
-        w->View().Fit(true, 0); // the painter fits on load by default
-        w->View().Repaint();
-    }
+    for (auto _ : State)
+        OpenByLibrary(*w);
 }
 BENCHMARK(BM_OpenToFirstFrameLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenToFirstFrameOwnCost(benchmark::State& State) {
+    Setup();
+    auto w = NewWindow();
+    TimeOwnCost(State, *w, {nullptr, OpenByHandler, FinishCount}, {nullptr, OpenByLibrary, nullptr});
+}
+BENCHMARK(BM_OpenToFirstFrameOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DecodeWithDjpeg(benchmark::State& State) {
     Setup();
@@ -276,27 +342,39 @@
 }
 BENCHMARK(BM_UndoOneStampLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times Work on the photo freshly opened (with Prepare run after the load), the load and
-// Prepare not counted.
-template <class TPrepare, class TWork>
-void OnFreshPhoto(benchmark::State& State, TPrepare Prepare, TWork Work) {
-    Setup();
-    auto w = OpenedWindow();
-    for (auto _ : State) {
-        State.PauseTiming();
-        w->LoadImageFile(Setup().jpeg);
-        Prepare(*w);
-        w->FinishColorCount();
-        State.ResumeTiming();
-        Work(*w);
-    }
-}
-
-void SelectMiddle(TFrmMain& W) {
+// Times the work of Side, whose Prepare opens the photo afresh; Prepare is not counted.
+void OnFreshPhoto(benchmark::State& State, const TSide& Side) {
+    Setup();
+    auto w = OpenedWindow();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Side.Prepare(*w);
+        State.ResumeTiming();
+        Side.Work(*w);
+    }
+}
+
+// The own cost of a pair whose sides both open the photo afresh before each run.
+void OwnCostOnFreshPhoto(benchmark::State& State, const TSide& Handler, const TSide& Library) {
+    Setup();
+    auto w = OpenedWindow();
+    TimeOwnCost(State, *w, Handler, Library);
+}
+
+// The Prepare steps: the photo opened afresh, what the work needs, and last the colour count.
+void Reopen(TFrmMain& W) {
+    W.LoadImageFile(Setup().jpeg);
+    W.FinishColorCount();
+}
+
+void ReopenAndSelectMiddle(TFrmMain& W) {
+    W.LoadImageFile(Setup().jpeg);
     W.View().Select(1000, 1000, 5000, 3000);
-}
-
-void AnswerResampleHalf(TFrmMain&) {
+    W.FinishColorCount();
+}
+
+void ReopenAndAnswerHalf(TFrmMain& W) {
+    W.LoadImageFile(Setup().jpeg);
     (*Setup().dialogs)->AnswerForm([](TCustomForm& F) {
         auto& r = dynamic_cast<TfrmResize&>(F);
         r.Edit1->SetText("3000");
@@ -304,57 +382,92 @@
         r.ComboBox1->SetItemIndex(1);
         F.SetModalResult(TModalResult::mrOk);
     });
-}
+    W.FinishColorCount();
+}
+
+const TSide kCropHandler{ReopenAndSelectMiddle, [](TFrmMain& W) { W.Crop1Click(); }, nullptr};
 
 void BM_CropHandler(benchmark::State& State) {
-    OnFreshPhoto(State, SelectMiddle, [](TFrmMain& W) { W.Crop1Click(); });
+    OnFreshPhoto(State, kCropHandler);
 }
 BENCHMARK(BM_CropHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CropByLibrary(TFrmMain& W) {
+    W.Proc().SaveUndoOfLayer("Crop 0", kImageLayer, true);
+    W.Proc().CropSel(false);
+    W.View().Deselect();
+    W.View().Update();
+}
+
+const TSide kCropLibrary{ReopenAndSelectMiddle, CropByLibrary, nullptr};
+
 void BM_CropLibrary(benchmark::State& State) {
-    OnFreshPhoto(State, SelectMiddle, [](TFrmMain& W) {
-        W.Proc().SaveUndoOfLayer("Crop 0", kImageLayer, true);
-        W.Proc().CropSel(false);
-        W.View().Deselect();
-        W.View().Update();
-    });
+    OnFreshPhoto(State, kCropLibrary);
 }
 BENCHMARK(BM_CropLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CropOwnCost(benchmark::State& State) {
+    OwnCostOnFreshPhoto(State, kCropHandler, kCropLibrary);
+}
+BENCHMARK(BM_CropOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+const TSide kResampleHandler{ReopenAndAnswerHalf, [](TFrmMain& W) { W.Resample1Click(); }, nullptr};
+
 void BM_ResampleHalfHandler(benchmark::State& State) {
-    OnFreshPhoto(State, AnswerResampleHalf, [](TFrmMain& W) { W.Resample1Click(); });
+    OnFreshPhoto(State, kResampleHandler);
 }
 BENCHMARK(BM_ResampleHalfHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ResampleHalfByLibrary(TFrmMain& W) {
+    W.Proc().SaveUndoOfLayer("Resample 0", kImageLayer, true);
+    W.Proc().Resample(3000, 2000, TResampleFilter::rfTriangle, false);
+    W.View().Update();
+}
+
+const TSide kResampleLibrary{Reopen, ResampleHalfByLibrary, nullptr};
+
 void BM_ResampleHalfLibrary(benchmark::State& State) {
-    OnFreshPhoto(
-        State, [](TFrmMain&) {},
-        [](TFrmMain& W) {
-            W.Proc().SaveUndoOfLayer("Resample 0", kImageLayer, true);
-            W.Proc().Resample(3000, 2000, TResampleFilter::rfTriangle, false);
-            W.View().Update();
-        });
+    OnFreshPhoto(State, kResampleLibrary);
 }
 BENCHMARK(BM_ResampleHalfLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResampleHalfOwnCost(benchmark::State& State) {
+    OwnCostOnFreshPhoto(State, kResampleHandler, kResampleLibrary);
+}
+BENCHMARK(BM_ResampleHalfOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The file the save rows write.
+const std::string& PngFile() {
+    static const std::string file = Files().Path("out.png");
+    return file;
+}
+
+void SavePngByLibrary(TFrmMain& W) {
+    W.IO().SaveToFile(PngFile(), ft::PNG);
+}
+
 void BM_SavePngLibrary(benchmark::State& State) {
     Setup();
     auto w = OpenedWindow();
-    const std::string out = Files().Path("out.png");
     for (auto _ : State)
-        w->IO().SaveToFile(out, ft::PNG);
+        SavePngByLibrary(*w);
 }
 BENCHMARK(BM_SavePngLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window whose photo is saved as a PNG already, the parameters dialog answered at once.
+std::unique_ptr<TFrmMain> PngWindow() {
+    auto w = OpenedWindow();
+    SavePngByLibrary(*w);
+    w->FilePath = PngFile();
+    w->IO().OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
+    return w;
+}
 
 // Save to an existing PNG, the parameters dialog answered at once (the painter's own work
 // around the write).
 void BM_SavePngHandler(benchmark::State& State) {
     Setup();
-    auto w = OpenedWindow();
-    const std::string out = Files().Path("out.png");
-    w->IO().SaveToFile(out, ft::PNG);
-    w->FilePath = out;
-    w->IO().OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
+    auto w = PngWindow();
     for (auto _ : State) {
         w->Save1Click();
         State.PauseTiming();
@@ -363,6 +476,14 @@
     }
 }
 BENCHMARK(BM_SavePngHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePngOwnCost(benchmark::State& State) {
+    Setup();
+    auto w = PngWindow();
+    TimeOwnCost(State, *w, {nullptr, [](TFrmMain& W) { W.Save1Click(); }, FinishCount},
+                {nullptr, SavePngByLibrary, nullptr});
+}
+BENCHMARK(BM_SavePngOwnCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The status bar's refresh on the photo with the colour count it leaves for the event loop
 // (the distinct colours of 24 megapixels), made at once.
